The layering tests check only sample directions between folders. The table of forbidden includes goes from ads to screens without a gameplay breach, and nothing confirms that the hand-written folder lists follow the order they describe. A slip in one list, or in how one folder is judged, could go unnoticed. Please cover each pair of folders in the order and check the lists themselves. Please also pin down lookalike names, files outside the layers, nested folders that share a layer's name, a caller's own order, and empty or missing trees. Existing checks must stay.

This test guards a rule about direction: a folder may include itself and whatever it builds on, and nothing above that. The order is data, and its last row shows the style: `apps` spells out all seven folders by hand, from `platform` to `apps`. Each list is therefore free to disagree with its position, and the source tree test that follows would simply judge the tree by the wrong list.

A slip in such a list is quiet in one direction. If a folder is missing from a row, a legitimate include is reported and somebody notices. If a row names one folder too many, the scan accepts an include that should be refused, and the source tree test still passes. So the first thing I want is a check on the data: while walking `kOrder`, the list of each row must equal the folders met so far, including its own.

I could instead compute the lists from the folder names, which would make the slip impossible. I prefer to keep them written out, because a reader can then see what a folder may include without running anything in their head. A short test gives the same protection and leaves the declaration readable. It also names the offending folder through `SCOPED_TRACE`.

The second gap is in the cases with forbidden includes. The rows go from an `ads` breach straight to a `screens` breach, with no `gameplay` breach between them. Two literal rows fix that. For `gameplay/R.cpp` with `#include "screens/Popup.h"` on its second line, the report must be `gameplay/R.cpp:2: #include "screens/Popup.h": gameplay may include only platform, ads, core, gameplay`. The other row reaches for `apps/game/Game.h`.

Adding literal rows for each remaining direction would not scale, since seven folders make 49 pairs including each folder with itself. A loop is a better fit. For each folder I write one file that includes a header from all seven folders, one per line, and then compare the whole report. Matching the complete list means that a missing breach fails, and so does an unexpected one.

What the loop uses as its expectation matters. If it asked `mayInclude` whether an include is allowed, it would probably repeat the lookup that the scan itself makes. I use the position in `kOrder` instead: an include is a breach when the target's index is greater than the index of the including folder. The verdict then rests on the order of the rows, and the new check on the lists ties those lists to the same order.

Take `gameplay` as an example. It is the fourth row, so `gameplay/All.cpp` includes `platform`, `ads`, `core` and `gameplay` on lines 1 to 4, and these must stay silent. Lines 5, 6 and 7 include `screens`, `menus` and `apps`, and must give three messages in that order. For `apps` the expected list is empty, and `ElementsAreArray` with an empty vector accepts only an empty report.

The loop needs to build its messages, so a small `ExpectedBreach` function assembles the file, the line number, the include and the permitted folders. The header documents exactly that format for `FindLayeringBreaches`. I keep the literal messages in the table on purpose. A format built by a helper can share a mistake with the loop that uses it, whereas a literal string shows what a developer will actually read.

The silent cases deserve more too. The rows near the end cover a third-party header, a commented include and an include inside `platform`. A comparison by prefix would get through those, yet it would wrongly report `<core.h>` or `<coretypes/Types.h>` from a `platform` file. Neither name is the folder `core`, and the header says that folders which are not layers are never breaches. I also add `tools/U.cpp`, which lies outside the layers and so has no rule to break, even when it includes `menus/Shop.h`.

The camera test shows that `<core/Lens.h>` is a breach from `platform/camera/Camera.cpp`. It should also show that the camera's own `core` folder excuses only files beside it. From `platform/train/Train.cpp`, the quoted `core/Lens.h` finds no such file next to it, so it means the game's `core` and must be reported on line 1. The second line, `../camera/core/Lens.h`, climbs into the camera's folder and stays within `platform`, so it must not appear.

For that scenario `Camera.cpp` goes back to its quoted include first. Otherwise the angle-bracket breach from the preceding expectation would still be in the tree and would appear beside the one from `Train.cpp`. With the file restored, the report holds exactly one entry, and the test says which of the three includes is at fault.

The fixture's `Breaches()` always passes `kOrder`, so nothing that goes through it can show that the scan obeys the layers it is given. I give it a parameter that defaults to `kOrder`, which leaves calls without an argument as they are. A test with just `lib` and `tool` then expects one breach from `lib/A.cpp`, while the include of `core/GameState.h` in the same file is silent because `core` is not a layer in that order. The same tree judged by the default order reports only `platform/B.cpp`. The comment above `Breaches()` has to mention the exception.

The last case is a root with nothing in it, and then no root at all. Both must give an empty report. This is worth pinning because the source tree test begins with a directory check on the grounds that the scan skips folders that do not exist. A future reader who doubts the need for that check will find the behaviour demonstrated. If the scan ever starts to fail on a missing path, this test will point out that the reasoning there has changed.

All of this stays within the tests and relies on the documented format, so the scan itself does not need to change. I deliberately do not assert how breaches from different top-level folders are ordered relative to each other. The loop keeps one including folder in the tree at a time, which limits its order check to line numbers, and that makes a failure easier to read as well.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The order, bottom up: a folder may include itself and the folders on the rows above it.
@@ -26,6 +27,17 @@
     {"apps", {"platform", "ads", "core", "gameplay", "screens", "menus", "apps"}},
 };
 
+// The lists are written out in full, so a folder too many in one row would quietly permit an
+// include that the order forbids.
+TEST(Layering, EachRowListsItselfAndTheRowsAboveIt) {
+    std::vector<std::string_view> soFar;
+    for (const Layer& layer : kOrder) {
+        SCOPED_TRACE(std::string(layer.folder));
+        soFar.push_back(layer.folder);
+        EXPECT_THAT(layer.mayInclude, ElementsAreArray(soFar));
+    }
+}
+
 TEST(Layering, TheSourceTreeKeepsTheOrder) {
     // The scan skips folders that do not exist, so a wrong source path would give an empty report
     // and a passing test. This check rules that out first.
@@ -39,6 +51,21 @@
     EXPECT_TRUE(report.empty()) << "includes that break the order:\n" << report;
 }
 
+// The report for one breach, for tests that go through too many of them to spell each one out.
+std::string ExpectedBreach(const std::string& file, size_t line, const std::string& include,
+                           const Layer& layer) {
+    std::string breach = file + ":" + std::to_string(line) + ": " + include + ": ";
+    breach += layer.folder;
+    breach += " may include only ";
+    const char* separator = "";
+    for (std::string_view folder : layer.mayInclude) {
+        breach += separator;
+        breach += folder;
+        separator = ", ";
+    }
+    return breach;
+}
+
 // A throwaway source tree of the same shape.
 class LayeringFixture : public ::testing::Test {
 protected:
@@ -59,9 +86,11 @@
         fs::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
     }
-    // The throwaway tree is judged by the same order as the real one, so a change to that order
-    // can change the messages expected below.
-    std::vector<std::string> Breaches() const { return FindLayeringBreaches(root_, kOrder); }
+    // Unless a test passes an order of its own, the throwaway tree is judged by the same order as
+    // the real one, so a change to that order can change the messages expected below.
+    std::vector<std::string> Breaches(const std::vector<Layer>& order = kOrder) const {
+        return FindLayeringBreaches(root_, order);
+    }
 
     fs::path root_;
 };
@@ -77,7 +106,8 @@
     // Besides one direction after another, the cases vary the spelling. Angle brackets are judged
     // like quotes, odd spacing is tidied in the report, and "../../menus/Shop.h" from
     // platform/train/ resolves to menus/. The last group must stay silent, including an include
-    // behind a comment mark.
+    // behind a comment mark, names that only begin like a layer's, and a file outside the
+    // layers.
     const IncludeCase cases[] = {
         {"platform/runtime/A.cpp", "#include \"core/GameState.h\"",
          "platform/runtime/A.cpp:2: #include \"core/GameState.h\": platform may include only "
@@ -99,6 +129,12 @@
          "core"},
         {"ads/H.cpp", "#include \"core/GameState.h\"",
          "ads/H.cpp:2: #include \"core/GameState.h\": ads may include only platform, ads"},
+        {"gameplay/R.cpp", "#include \"screens/Popup.h\"",
+         "gameplay/R.cpp:2: #include \"screens/Popup.h\": gameplay may include only platform, "
+         "ads, core, gameplay"},
+        {"gameplay/S.cpp", "#include \"apps/game/Game.h\"",
+         "gameplay/S.cpp:2: #include \"apps/game/Game.h\": gameplay may include only platform, "
+         "ads, core, gameplay"},
         {"screens/I.cpp", "#include \"menus/Shop.h\"",
          "screens/I.cpp:2: #include \"menus/Shop.h\": screens may include only platform, ads, "
          "core, gameplay, screens"},
@@ -114,6 +150,9 @@
         {"platform/runtime/P.cpp", "// #include \"core/GameState.h\" once, before the split",
          nullptr},
         {"platform/runtime/Q.cpp", "#include \"platform/runtime/Time.h\"", nullptr},
+        {"platform/runtime/T.cpp", "#include <core.h>", nullptr},
+        {"platform/runtime/V.cpp", "#include <coretypes/Types.h>", nullptr},
+        {"tools/U.cpp", "#include \"menus/Shop.h\"", nullptr},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
@@ -130,6 +169,30 @@
     }
 }
 
+TEST_F(LayeringFixture, JudgesEachPairOfFoldersByTheirPlaceInTheOrder) {
+    for (size_t from = 0; from < kOrder.size(); ++from) {
+        const Layer& layer = kOrder[from];
+        SCOPED_TRACE(std::string(layer.folder));
+        // One file that includes something from every folder, one folder per line.
+        const std::string file = std::string(layer.folder) + "/All.cpp";
+        std::string text;
+        std::vector<std::string> expected;
+        for (size_t to = 0; to < kOrder.size(); ++to) {
+            const std::string include =
+                "#include \"" + std::string(kOrder[to].folder) + "/Any.h\"";
+            text += include + "\n";
+            // The verdict comes from the position, not from mayInclude, so that the test does not
+            // repeat the lookup it is checking.
+            if (to > from) {
+                expected.push_back(ExpectedBreach(file, to + 1, include, layer));
+            }
+        }
+        fs::remove_all(root_);
+        Write(file, text);
+        EXPECT_THAT(Breaches(), ElementsAreArray(expected));
+    }
+}
+
 TEST_F(LayeringFixture, AQuotedIncludeOfAFileBesideItStaysInItsFolder) {
     // platform/camera/core/ is the camera's own folder, not the game's core/.
     Write("platform/camera/core/Lens.h", "#pragma once\n");
@@ -139,6 +202,13 @@
     EXPECT_THAT(Breaches(), IsEmpty());
     Write("platform/camera/Camera.cpp", "#include <core/Lens.h>\n");
     EXPECT_THAT(Breaches(), ElementsAre("platform/camera/Camera.cpp:1: #include <core/Lens.h>: "
+                                        "platform may include only platform"));
+    // The camera's core/ excuses only the files beside it. From platform/train/ the same spelling
+    // means the game's core/, while a path that climbs to the camera's folder stays in platform.
+    Write("platform/camera/Camera.cpp", "#include \"core/Lens.h\"\n");
+    Write("platform/train/Train.cpp",
+          "#include \"core/Lens.h\"\n#include \"../camera/core/Lens.h\"\n");
+    EXPECT_THAT(Breaches(), ElementsAre("platform/train/Train.cpp:1: #include \"core/Lens.h\": "
                                         "platform may include only platform"));
 }
 
@@ -158,5 +228,28 @@
                             "only platform"));
 }
 
+TEST_F(LayeringFixture, JudgesByTheLayersItIsGiven) {
+    const std::vector<Layer> order = {
+        {"lib", {"lib"}},
+        {"tool", {"lib", "tool"}},
+    };
+    Write("lib/A.cpp", "#include \"tool/Run.h\"\n#include \"core/GameState.h\"\n");
+    Write("tool/Run.cpp", "#include \"lib/A.h\"\n");
+    Write("platform/B.cpp", "#include \"menus/Shop.h\"\n");
+    // Here core and platform are no layers, so neither including core nor being in platform counts.
+    EXPECT_THAT(Breaches(order), ElementsAre("lib/A.cpp:1: #include \"tool/Run.h\": lib may "
+                                             "include only lib"));
+    // By the game's order the same tree gives the opposite picture.
+    EXPECT_THAT(Breaches(), ElementsAre("platform/B.cpp:1: #include \"menus/Shop.h\": platform "
+                                        "may include only platform"));
+}
+
+// This is why the test of the real tree first makes sure that its path is right.
+TEST_F(LayeringFixture, AnEmptyOrMissingTreeGivesAnEmptyReport) {
+    EXPECT_THAT(Breaches(), IsEmpty());
+    fs::remove_all(root_);
+    EXPECT_THAT(Breaches(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace trainsim::layering
